The transacted-commit benchmark measures only the changes made inside a session. What opening the session costs, what releasing it costs, and how large it leaves the file go unreported. The direct-mode baseline pays for its own open and release in every change, so the two sides are not compared on equal terms. Bytes read are not reported either, so a session that copies the file into a scratch looks cheap. Please report bytes read and written, syncs and time for opening, one change, releasing and the direct change, plus the size difference the session leaves. Existing counters keep their names and meaning.

The benchmark asks whether a transacted commit costs about what a direct-mode change costs. Each iteration resets `disk`, times one `Change` on the open session, and keeps the time, the bytes written and the syncs. The baseline then does the same change in direct mode, but its timed lambda also opens the file and lets `root` and `changed` go out of scope. So `direct_ms` covers open, write, commit and release, while `ms` covers only the write and the commits.

The session's own open and release are therefore missing from the results. `Open` runs before the loop with nothing timing it. It does run under the counting file system, but the first iteration calls `disk.Reset()`, so whatever the open read or wrote is erased before anyone looks. The release happens when the inner scope ends, after the last counts were copied out, and the first `disk.Reset()` of the baseline erases those counts as well.

The second gap is reading. `CountingFileSystem` already keeps `read_bytes` in its `DiskCounts`, and the benchmark never uses it. That matters because the header comment says that a scratch's own temporary file is not counted. If an engine prepared a session by copying the whole file into a scratch, the writes would go to the uncounted file, and the only trace in the counts would be the bytes read from the original. With only `written_bytes` recorded, such a session looks as cheap as one that copies nothing.

Take a concrete case. Suppose opening a 64 MiB file transacted reads all of it, 67108864 bytes, and each change afterwards writes 1536 bytes. Under the present lines the result shows `written_B` as 1536 and says nothing about the 67108864, because the first iteration's reset has discarded them. With the open measured separately, `open_read_B` is 67108864 and `written_B` is still 1536, so a reader sees both the cheap commit and the expensive start.

A second case concerns the release. Suppose the commits leave some work to the end, and releasing the root writes 4096 bytes and syncs once. Today those counts are never read. Measured on its own, the release reports 4096 for `release_written_B` and 1 for `release_syncs`. The per-change median stays what it was, since the release is not mixed into any iteration.

I want four pieces of work measured the same way: the open, a change, the release and the direct change. The present code spells out reset, time and copy by hand, with one vector per quantity, and repeating that for two more pieces and one more quantity would mean many parallel vectors. A small `Cost` struct holding time, bytes read, bytes written and syncs, filled by one `Measure` function, keeps each sample together. It also ensures that the counts are always reset just before the work they describe.

`Median` then takes the samples and a pointer to the member wanted. The selection stays as it is: the values go into a vector of doubles, `std::nth_element` runs around index `size() / 2`, and an empty input gives 0. For ten samples that is still the sixth smallest, so the existing counters are computed as before. A single sample has index 0 as its middle, so the open and the release can go through the same function without a special case.

One alternative is to start the timer of the first iteration before `Open` and stop that of the last after the release. That would hide both costs: a median over ten iterations ignores one outlier at either end. It would also change what `ms` and the manual time mean. Another alternative is a separate benchmark that opens and releases a session for every change, but it would need the large file built again, and the long session is the shape this benchmark exists for. Separate counters let a reader add `open_`, one change and `release_` to match a direct change, or spread the first and last over many changes.

The release has to become explicit to be timed. I call `session.Reset()` and then `root.Reset()` inside the measured lambda, which is the order in which the destructors run today, because `session` is declared after `root`. `InterfaceRef::Reset` nulls the holder before releasing, so the destructors at the end of the scope find nothing left to do. For the two root kinds both holders refer to the same object, so the second `Reset` is the one that lets it go; for the storage below a direct root, the storage goes first and its root follows.

Both measurements must happen while the counting file system is useful. The open already runs inside the scope where `ScopedFileSystem` is in place, and I keep the release in that same scope. `disk` is declared outside it, so the counts are still valid when `Measure` reads them.

File size needs the same care. `grown_B` is sampled after each commit and keeps that definition. A session may also trim the file or extend it when it ends, so I take the size once more after the release and report the difference from the starting size as `left_B`. It must be taken before the direct-mode changes run, because they write the same file. The value may be negative when the session leaves the file smaller than it found it, and that is a meaningful answer, so I do not clamp it.

On failure the behaviour stays the same. A failed open still skips with the same message and returns; only its `HRESULT` now passes through a local variable, because the call runs inside a lambda. That variable starts as `E_FAIL`, so it can only read as success if `Open` says so. A failed change in the loop or in the baseline still marks the run with the same text.

There is one limit to state in the header comment: there is one session per run, so the open and release figures are single samples, not medians. Their byte and sync counts are probably stable from run to run, while their times may depend on how warm the page cache is. I would rather say so than open the large file repeatedly only to smooth a time. The comment also needs to say that the baseline's figures include its open and release, and why bytes read matter when scratch writes are not counted.

To check the result, I would run every kind at 64 MiB and confirm that `written_B`, `syncs`, `grown_B`, `ms`, `direct_written_B` and `direct_ms` still appear under those names, since anyone comparing runs probably relies on them. The new figures should then appear beside them with the prefixes `open_`, `release_` and `direct_`, and `left_B` should equal the size after the release minus the size before the session. No threshold belongs in the code, because this is a measurement and not a test.

@@ -9,10 +9,20 @@
 // The engine sees the disk through a counting file system (counting_file_system.h) that passes
 // the syncs on; a scratch's own temporary file is not counted.
 // Counters (medians over the iterations; bytes in B, times in ms):
-//   written_B, syncs          what one change and commit wrote to the file, and its syncs
+//   read_B, written_B, syncs  what one change and commit read from the file and wrote to it, and
+//                             its syncs
 //   grown_B                   the most the file grew over its size before the session
 //   ms                        one change and commit of the session
-//   direct_written_B, direct_ms   the same for the direct-mode change
+//   direct_read_B, direct_written_B, direct_syncs, direct_ms
+//                             the same for the direct-mode change, its open and release included
+// and, measured once, as a run has one session:
+//   open_read_B, open_written_B, open_syncs, open_ms
+//                             opening the session (for kind 1 with the root it lies in)
+//   release_read_B, release_written_B, release_syncs, release_ms
+//                             releasing it after its last commit
+//   left_B                    the file's size once the session is released, less its size before
+// What compares with one direct-mode change is the open, one change and the release together. A
+// copy of the file into a scratch shows in the bytes read, as the scratch's writes do not count.
 // Goal: written_B about direct_written_B and grown_B far below the file, both independent of its
 // size: a transacted commit writes what changed, not the file nor the storage.
 #include <benchmark/benchmark.h>
@@ -42,11 +52,41 @@
 
 enum Kind : std::int64_t { kRoot = 0, kStorage = 1, kSharedRoot = 2 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What one piece of work took: its time, and what it asked of the disk.
+struct Cost {
+  double ms = 0;
+  double read = 0;
+  double written = 0;
+  double syncs = 0;
+};
+
+// Runs run and returns its cost; disk counts anew from its start.
+template <typename Run>
+Cost Measure(CountingFileSystem* disk, const Run& run) {
+  disk->Reset();
+  const double ms = Seconds(run) * 1e3;
+  const auto& counts = disk->Counts();
+  return {ms, static_cast<double>(counts.read_bytes), static_cast<double>(counts.written_bytes),
+          static_cast<double>(counts.syncs)};
+}
+
+// The median of one part of the costs.
+double Median(const std::vector<Cost>& costs, double Cost::*part) {
+  if (costs.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Cost& cost : costs) values.push_back(cost.*part);
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Sets the counters of one kind of work, their names starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Cost>& costs) {
+  state.counters[prefix + "read_B"] = Median(costs, &Cost::read);
+  state.counters[prefix + "written_B"] = Median(costs, &Cost::written);
+  state.counters[prefix + "syncs"] = Median(costs, &Cost::syncs);
+  state.counters[prefix + "ms"] = Median(costs, &Cost::ms);
 }
 
 // Moves every stream of the shape from the root into a new storage kPart.
@@ -109,50 +149,54 @@
   const double size = file_size();
   const std::u16string stream = morvanite::bench::SmallName(shape.streams / 2);
   CountingFileSystem disk(morvanite::os::HostFileSystem());
-  std::vector<double> written, syncs, ms, direct_written, direct_ms;
+  Cost opening, releasing;
+  std::vector<Cost> changes, direct;
   double largest = size;
   char fill = 'a';
   {
     const morvanite::bench::ScopedFileSystem scoped(&disk);
     InterfaceRef<IStorage> root;
     InterfaceRef<IStorage> session;
-    if (Open(name, kind, true, &root, &session) != S_OK) {
+    HRESULT opened = E_FAIL;
+    opening = Measure(&disk, [&] { opened = Open(name, kind, true, &root, &session); });
+    if (opened != S_OK) {
       state.SkipWithError("cannot open the file transacted");
       return;
     }
     for (auto _ : state) {
-      disk.Reset();
-      bool ok = true;
-      ms.push_back(Seconds([&] { ok = Change(root.Get(), session.Get(), stream, ++fill); }) * 1e3);
-      written.push_back(static_cast<double>(disk.Counts().written_bytes));
-      syncs.push_back(static_cast<double>(disk.Counts().syncs));
+      bool ok = false;
+      changes.push_back(Measure(
+          &disk, [&] { ok = Change(root.Get(), session.Get(), stream, ++fill); }));
       largest = std::max(largest, file_size());
       if (!ok) state.SkipWithError("the transacted change failed");
-      state.SetIterationTime(ms.back() / 1e3);
+      state.SetIterationTime(changes.back().ms / 1e3);
     }
-  }
+    releasing = Measure(&disk, [&] {
+      session.Reset();
+      root.Reset();
+    });
+  }
+  // Taken before the baseline, which writes the same file.
+  const double left = file_size();
   // The baseline, once the session has let go of the file.
   const morvanite::bench::ScopedFileSystem scoped(&disk);
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    disk.Reset();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
     bool ok = false;
-    direct_ms.push_back(Seconds([&] {
-                          InterfaceRef<IStorage> root;
-                          InterfaceRef<IStorage> changed;
-                          ok = Open(name, kind, false, &root, &changed) == S_OK &&
-                               Change(root.Get(), changed.Get(), stream, ++fill);
-                        }) *
-                        1e3);
-    direct_written.push_back(static_cast<double>(disk.Counts().written_bytes));
+    direct.push_back(Measure(&disk, [&] {
+      InterfaceRef<IStorage> root;
+      InterfaceRef<IStorage> changed;
+      ok = Open(name, kind, false, &root, &changed) == S_OK &&
+           Change(root.Get(), changed.Get(), stream, ++fill);
+    }));
     if (!ok) state.SkipWithError("the direct change failed");
   }
   state.counters["file_MiB"] = size / (1 << 20);
-  state.counters["written_B"] = Median(written);
-  state.counters["syncs"] = Median(syncs);
+  Report(state, "", changes);
   state.counters["grown_B"] = largest - size;
-  state.counters["ms"] = Median(ms);
-  state.counters["direct_written_B"] = Median(direct_written);
-  state.counters["direct_ms"] = Median(direct_ms);
+  Report(state, "open_", {opening});
+  Report(state, "release_", {releasing});
+  state.counters["left_B"] = left - size;
+  Report(state, "direct_", direct);
 }
 BENCHMARK(BM_TransactedCommit)
     ->ArgNames({"MiB", "kind"})
